The failure-path tests check that a blocked dump, working folder or hand-off file is reported, but not that whatever blocks it survives. A command could delete or overwrite it and still pass. A save refused because of its target is not covered either: a write-protected file, a folder of that name, or a file name with a line break. Please check that the blocking files and folders are untouched after those failures. Check also that a refused save gives an error, leaves no stray file and does not alter the model. Users rely on this when a write fails.

Apart from the absence of `r.pdf`, the checks for blocked output look at what the program says, not at what it leaves on disk. For the blocked dump the last assertions are that `filesFailed` is set, that the last message has the caption "ERROR" and that its text does not contain "正常終了". For the working folder that is a file, they are the exit code 2 and the words "is not a folder". For the hand-off files, they are the exit code, the named file and the absence of `r.pdf`. None of these lines looks at the thing that stood in the way.

That leaves a real gap. Suppose `calc` refused `notdir` with exit code 2 and the right text, but removed the file on the way out. Under the present lines `rc` is 2, the text is found, and the test passes. What was lost is a user's file that happened to have an unlucky name. The same holds for the folder that takes a dump's name, and for the folders named `DirPath.inf` and `DirPath2.inf`.

The save side has a similar hole. The case just before the full file system ends with a successful save: the open reader sees the old bytes and the file holds the new ones. The full file system case covers a save that runs out of room, but it needs a private mount namespace, so it probably does not run on every machine. A save refused because of its target needs no such setup, only a temporary folder.

I want one way of asking "is this tree what it was?", so I add a small helper, `filesUnder`, that returns a map from relative path to content. A regular file maps to its bytes and a folder maps to the word "folder". Separate `fs::exists` calls would be shorter in one or two places, but they only confirm what I thought to ask about. Comparing the whole map also catches an extra file, such as a temporary one with a generated name, and a file whose bytes changed.

With the helper, the working folder case gets one more expectation inside its loop: the temporary folder holds exactly `notdir` with the content "x". For the imagined faulty `calc`, `filesUnder` gives an empty map where `{"notdir": "x"}` is expected, so the test fails. For a correct refusal both maps are equal. Because the check sits in the loop, the failure output names the command that did the damage.

For the dump and the hand-off files I compare only the blocking folder, not the whole working folder. A calculation may rightly write other dumps beside the blocked one, and `plot` may write its own files before it reaches the hand-off file, so a comparison of the whole folder would assert something that is not promised. The dump's folder must hold `keep` with "x", and each hand-off folder must hold just the folder `x`.

The new save case uses three targets. `locked.SDW` is a copy of a section file with its write bits removed. `folder.SDW` is a folder with a file in it. The third is a name with a line break, under which nothing exists yet. The declarations I know of say that a file without any write permission bit counts as write-protected, that a folder is refused, and that a line break in the file name makes a model unwritable. The first rule is stated for the atomic write; `writeDataFile` probably goes through it, since it promises an atomic write itself. As the rule is about the permission bits, the case should also hold for a test run as root, where the operating system would not stop the write.

Before the saves I change the title and call `markChanged`, so that `modified` is 1. Without that the check on the model would be weak: a freshly read model has `modified` 0, which is also what a successful save leaves, so a refused save that wrongly cleared the flag would go unnoticed. The data name is "locked" after the read, so a refused save to `folder.SDW` that renamed the model would show as "folder". Comparing the output of `formatDataFile` under a fixed name covers the values that go into the file.

The tree before the saves has three entries: `folder.SDW` as "folder", `folder.SDW/keep` as "x", and `locked.SDW` with its bytes. After each refusal it must be the same map. A leftover temporary file would be a fourth entry, and so would a file created under the name with the line break. An overwritten `locked.SDW` would differ in its bytes, since the title has changed.

I check that the error is present and has some text, but I do not pin its wording, because the reason differs between the three targets and the exact sentences are not the point here. The only other thing needed is the `<map>` header. The existing expectations stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "analysis/calculation.h"
@@ -19,6 +20,19 @@
 std::string quote(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// What lies under a folder: relative path -> bytes of the file, or "folder".
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesUnder(const fs::path& root)
+{
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_directory() ? "folder" : test::readBytes(entry.path());
+    }
+    return tree;
 }
 
 // Dumps whose name is taken by a folder with a file in it (which the stale-dump removal
@@ -55,6 +69,8 @@
         EXPECT_TRUE(out.filesFailed);
         EXPECT_EQ(out.messages.back().caption, "ERROR");
         EXPECT_EQ(out.messages.back().text.find("正常終了"), std::string::npos);
+        // What took the dump's name is not ours to delete.
+        EXPECT_EQ(filesUnder(dir / dump), (FileTree{{"keep", "x"}}));
     }
 }
 
@@ -72,6 +88,7 @@
                                         &out);
         EXPECT_EQ(rc, 2) << command << ": " << out;
         EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
+        EXPECT_EQ(filesUnder(dir.path()), (FileTree{{"notdir", "x"}})) << command;
     }
 }
 
@@ -91,6 +108,9 @@
     EXPECT_EQ(test::runCommand(run + "report " + quay + " -o r.pdf", &out), 2) << out;
     EXPECT_NE(out.find("DirPath.inf を作成できませんでした。"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
+    // The folders in the way are left as they were.
+    for (const char* taken : {"DirPath.inf", "DirPath2.inf"})
+        EXPECT_EQ(filesUnder(dir / taken), (FileTree{{"x", "folder"}})) << taken;
 }
 
 // A save over a file that another program holds open for reading replaces it by rename:
@@ -108,6 +128,40 @@
     const std::string seen((std::istreambuf_iterator<char>(reader)), {});
     EXPECT_EQ(seen, old);
     EXPECT_EQ(test::readBytes(file), formatDataFile(m, "open"));
+}
+
+// Saves refused for their target (a write-protected file, a folder, a name with a line
+// break): an error, the same files as before and no other, the model still unsaved.
+TEST(FailurePaths, RefusedSaveLeavesFilesAndModelUnchanged)
+{
+    TempDir dir;
+    const fs::path locked = dir / "locked.SDW";
+    fs::copy_file(test::testDataDir() / "sdw" / "version2000.SDW", locked);
+    fs::permissions(locked,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path folder = dir / "folder.SDW";
+    fs::create_directory(folder);
+    test::writeBytes(folder / "keep", "x");
+    const fs::path broken = dir / "line\nbreak.SDW";
+
+    SlopeModel m;
+    ASSERT_EQ(readDataFile(m, locked).status, 0);
+    m.title = "changed title";
+    markChanged(m, true);
+    const std::string content = formatDataFile(m, "m");
+    const FileTree before = filesUnder(dir.path());
+    for (const fs::path& target : {locked, folder, broken}) {
+        SCOPED_TRACE(target.filename().string());
+        const WriteResult w = writeDataFile(m, target);
+        EXPECT_FALSE(w.ok);
+        ASSERT_TRUE(w.error.has_value());
+        EXPECT_FALSE(w.error->text.empty());
+        EXPECT_EQ(m.dataName, "locked");
+        EXPECT_EQ(m.modified, 1);
+        EXPECT_EQ(formatDataFile(m, "m"), content);
+        EXPECT_EQ(filesUnder(dir.path()), before);
+    }
 }
 
 // A full file system: a 16 kB tmpfs in a private mount namespace, filled up. The save
